The block metric tests use operands in which nearly all samples differ at once. When a kernel skips or double-counts one sample, the failure shows only that a sum is off, and no hand-derived number says what a given sample should add. I want the tests to state how much a single non-zero sample contributes at every place of the current block and of the reference, for each metric and position slot, and to name the sample on failure. The model comparison should see such operands too. Samples drawn by the existing tests must stay the same.

The fills available to the helpers today are Random, Extremes, MaxOverZero and ZeroOverMax. The first two draw every sample of both planes from the generator, and the last two set one whole plane to full scale and the other to 0. In all four, practically every sample of the block contributes to the sum at once. That is good for finding out that something is wrong, but poor for finding out where, because the test sees only one number per call.

The one place near this change that isolates a sample is the start of KnownAnswers, which puts a 1 at column 1, row 1 of the reference of an 8x8 block and then of a 4x4 block. That is an interior sample of two block sizes. It says nothing about the first column, the last row, or the extra column and row that a half-sample position reads. A value of 1 is also too small for the two-axis position: the prediction is (a+b+c+d+2)>>2, so a lone 1 gives (1 + 2) >> 2 = 0 and vanishes. It shows the rounding, which is its purpose, but not the reach.

The random comparison would probably catch a kernel that drops a sample, since the chance of an equal sum is small. The gap is therefore mainly one of diagnosis and of independence. The expected value there comes from a model, so an error shared by model and kernel stays hidden. A closed form for one sample needs no model and tells the reader which sample is counted wrongly.

The closed form is simple when the lone sample is at full scale. In the current block, it adds 255 to an 8-bit SAD, 65025 to an 8-bit SSD and 65535 to a 16-bit SAD, wherever it lies and whatever the slot is, because the reference is 0 and so is every prediction made from it.

In the reference, the sample is spread over the predictions that read it. At the full position one prediction equals the peak. At a one-axis half each prediction is (255 + 1) >> 1 = 128, and at the two-axis position it is (255 + 2) >> 2 = 64. For 16-bit samples the same expressions give 32768 and 16384. All of these equal (peak + 1) / 2 and (peak + 1) / 4 exactly, so the expected value can be written without repeating the rounding offset of each form.

The number of predictions that read a sample is a product over the two axes. Along one axis, the prediction at the same index reads it if that index lies inside the block, and with a half on that axis the prediction one index earlier reads it too. ReadersOf expresses just that. Index 0 has one reader, interior indices have two, and the extra index at the end has one, since only the last prediction reaches it.

Take the 8x8 SAD of 8-bit samples at the two-axis position. A reference sample of 255 at (1, 1) is read by four predictions of 64 each, so the sum must be 256. The same sample at (8, 8), the corner of the extra row and column, is read by one prediction and must give 64. Today the nearby known answer uses a 1 at (1, 1), which predicts 0 everywhere at that position, and the corner has no hand-derived value of its own there. For the SSD of the same block, the two places give 4 * 4096 = 16384 and 4096.

I considered stretching the dot in KnownAnswers to more coordinates, but that test works on local arrays for particular exports, and repeating it per metric would multiply hand-written tables. The MetricCase tables already hold the block size, the squared flag and the fullOnly flag, which is all the closed form needs. A template over those tables covers both sample types with one body.

For a fullOnly metric the code still runs through four slots while the position stays Full, so the reference has no extra row or column and the sum is the full-position one. That keeps the reference exactly as large as what the function reads, which matters because the planes lie against inaccessible pages. HasRight and HasBelow from the half-sample header decide the extra size, and the same two booleans feed the expected value, so the operand size and the closed form cannot disagree.

I run the walk over all of StandardLayouts, with the current block and the reference in the same layout. Each pair of planes is built once per layout and blanked, and then only one sample is set and cleared around each call. The largest case has 256 places in the current block and 17 * 17 = 289 in the reference, so the number of calls stays modest. The checks inside the walk are EXPECT rather than ASSERT, because an early return would leave the sample set and disturb whatever is measured next on the same planes.

The exhaustive walk calls the exports. The rows behind CheckEveryRowEveryLayout also call the kernels directly, so I want the same kind of operand there, as two further fills: one with a single sample in the current block and one with a single sample in the reference. These choose the place at random and compare against the model. A random place is enough there, because every place is already visited by the closed-form test.

Two details protect the existing samples. The comment on Fill says that its numeric value enters the seed, so OneCurrent and OneReference go at the end and take the values 4 and 5, which leaves the seeds of Random and Extremes alone. The new calls also come after the existing ones in both tests. In FillSingle the column and the row are drawn in two separate statements, since the order in which function arguments are evaluated is unspecified and would make the place depend on the compiler.

The comment that the two constant fills draw nothing from the generator stays true, but it needs a companion sentence, because the new fills draw a column and a row and nothing else. The description at the top of the file also speaks of random and extreme samples only, so it has to mention the single-sample fills and the new group of hand-derived sums.

What the tests pin down afterwards is the exact weight of each sample: one in the current block, and one, two or four predictions in the reference depending on the slot and the edge. A failure prints the metric, slot, layout and the coordinates of the sample, together with which operand held it. Every expected value follows from the documented rounding and the sum over the block, so the functions as they stand should satisfy all of them.

@@ -2,8 +2,9 @@
  * Checks the block metrics, which sum absolute or squared differences between a current block and
  * a reference taken at a full or half-sample position. Tables list each exported function with its
  * block size, and shared helpers build the operands, make the call and compare the result. One
- * group of tests compares against a reference model on random and extreme samples in varied memory
- * layouts; the other compares against sums worked out by hand. Bits 2-3 of the position code give
+ * group of tests compares against a reference model on random, extreme and single-sample fills in
+ * varied memory layouts; the other compares against sums worked out by hand, among them what one
+ * non-zero sample adds at each place of either operand. Bits 2-3 of the position code give
  * a slot from 0 to 3, in the order full, vertical, horizontal, both, and the expected values are
  * indexed by it. Random tests pass one generator by reference through the helpers, so the order of
  * calls decides which samples each block gets.
@@ -91,10 +92,23 @@
 
 // The numeric value enters the seed in CheckEveryRowEveryLayout, so reordering the names changes
 // the samples of those tests.
-enum class Fill { Random, Extremes, MaxOverZero, ZeroOverMax };
+// OneCurrent and OneReference leave both operands at 0 but for one full-scale sample in the
+// operand they name.
+enum class Fill { Random, Extremes, MaxOverZero, ZeroOverMax, OneCurrent, OneReference };
+
+// Zeros with one full-scale sample at a random place. The column is drawn before the row, in
+// statements of their own, because the order of function arguments is unspecified.
+template <class T>
+void FillSingle(Plane<T>& p, Rng& rng) {
+    p.FillValue(0);
+    const int x = static_cast<int>(rng.Range(0, p.width() - 1));
+    const int y = static_cast<int>(rng.Range(0, p.height() - 1));
+    p.at(x, y) = static_cast<T>(kMax<T>);
+}
 
 // The current block is filled before the reference from the same generator, and swapping them
-// would give other samples for the same seed. The two constant fills draw nothing from it.
+// would give other samples for the same seed. The two constant fills draw nothing from it, and
+// the two single-sample fills draw only the place of their sample.
 template <class T>
 void FillOperands(Plane<T>& cur, Plane<T>& ref, Fill fill, Rng& rng) {
     switch (fill) {
@@ -102,6 +116,8 @@
         case Fill::Extremes: FillExtremes(cur, rng, kMax<T>); FillExtremes(ref, rng, kMax<T>); break;
         case Fill::MaxOverZero: cur.FillValue(static_cast<T>(kMax<T>)); ref.FillValue(0); break;
         case Fill::ZeroOverMax: cur.FillValue(0); ref.FillValue(static_cast<T>(kMax<T>)); break;
+        case Fill::OneCurrent: FillSingle(cur, rng); ref.FillValue(0); break;
+        case Fill::OneReference: cur.FillValue(0); FillSingle(ref, rng); break;
     }
 }
 
@@ -185,11 +201,17 @@
     // form.
     CheckEveryRowEveryLayout(SadRows8u(), Fill::Random);
     CheckEveryRowEveryLayout(SadRows8u(), Fill::Extremes);
+    // One random place per row and layout, for the kernels as well as the exports. The
+    // SingleSample tests visit every place, through the exports.
+    CheckEveryRowEveryLayout(SadRows8u(), Fill::OneCurrent);
+    CheckEveryRowEveryLayout(SadRows8u(), Fill::OneReference);
 }
 
 TEST(HalfSampleMetrics, EveryRowEveryLayout16u) {
     CheckEveryRowEveryLayout(SadRows16u(), Fill::Random);
     CheckEveryRowEveryLayout(SadRows16u(), Fill::Extremes);
+    CheckEveryRowEveryLayout(SadRows16u(), Fill::OneCurrent);
+    CheckEveryRowEveryLayout(SadRows16u(), Fill::OneReference);
 }
 
 // Many random blocks on one layout: the two-axis rounding correction and the
@@ -242,6 +264,64 @@
         }
     }
 }
+
+// How many of the `size` predictions along one axis read the reference sample at index `at`: the
+// one at the same index, if the block has it, and with a half on this axis the one before it.
+int ReadersOf(int at, int size, bool half) {
+    return (at < size ? 1 : 0) + (half && at > 0 ? 1 : 0);
+}
+
+// Moves one full-scale sample through every place of `moving`, which is either `cur` or `ref`, and
+// compares each sum with expected(x, y). Both planes hold zeros on entry and again on return.
+template <class T, class Expected>
+void ExpectSumPerSample(const MetricCase<T>& c, int32_t code, const Plane<T>& cur, const Plane<T>& ref,
+                        const Plane<T>& moving, Expected expected) {
+    for (int y = 0; y < moving.height(); ++y) {
+        for (int x = 0; x < moving.width(); ++x) {
+            moving.at(x, y) = static_cast<T>(kMax<T>);
+            int32_t result = -1;
+            // Not the fatal kind, since returning here would leave the sample set.
+            EXPECT_EQ(c.fn(cur.base(), cur.pitch(), ref.base(), ref.pitch(), &result, code), StatusOk);
+            EXPECT_EQ(result, expected(x, y)) << (&moving == &cur ? "current" : "reference") << " sample " << x
+                                              << ", " << y;
+            moving.at(x, y) = 0;
+        }
+    }
+}
+
+template <class T, size_t N>
+void CheckSingleSamples(const MetricCase<T> (&cases)[N]) {
+    const std::vector<Layout>& layouts = StandardLayouts();
+    for (const MetricCase<T>& c : cases) {
+        const auto term = [&c](int64_t d) { return c.squared ? d * d : d; };
+        for (int slot = 0; slot < 4; ++slot) {
+            const HalfSample pos = c.fullOnly ? HalfSample::Full : kHalfCodeOrder[slot];
+            const bool right = zvopix::HasRight(pos), below = zvopix::HasBelow(pos);
+            // What each prediction that reads the sample becomes. For 8 bits this is 255 at the
+            // full position, (255 + 1) >> 1 = 128 at one half and (255 + 2) >> 2 = 64 at both.
+            const int64_t predicted = right && below ? (kMax<T> + 1) / 4 : right || below ? (kMax<T> + 1) / 2 : kMax<T>;
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << " slot " << slot << " layout " << i);
+                Plane<T> cur = MakePlane<T>(c.width, c.height, layouts[i]);
+                Plane<T> ref = MakePlane<T>(c.width + right, c.height + below, layouts[i]);
+                cur.FillValue(0);
+                ref.FillValue(0);
+                // A sample of the current block counts once, whatever the position.
+                ExpectSumPerSample(c, 4 * slot, cur, ref, cur, [&](int, int) { return term(kMax<T>); });
+                // At Both an inner sample of the reference is read by four predictions, a corner
+                // by one: 4 * 64 = 256 and 64 for an 8-bit SAD.
+                ExpectSumPerSample(c, 4 * slot, cur, ref, ref, [&](int x, int y) {
+                    return ReadersOf(x, c.width, right) * ReadersOf(y, c.height, below) * term(predicted);
+                });
+            }
+        }
+    }
+}
+
+// One non-zero sample at a time: a sample that is skipped or counted twice is named by the failure.
+TEST(HalfSampleMetrics, SingleSample8u) { CheckSingleSamples(kCases8u); }
+
+TEST(HalfSampleMetrics, SingleSample16u) { CheckSingleSamples(kCases16u); }
 
 // Hand-made blocks whose sums show the rounding of each position.
 TEST(HalfSampleMetrics, KnownAnswers) {
